A button given no pressed or disabled image shows its normal image unchanged in that state, so a disabled button looks ready to use and a press may give no sign at all. Such a button should darken its image and title: clearly when it is not bright, and slightly while it is pressed, unless the press already changes its size. Full colour should return with the normal state. States with their own loaded image should look as they do today. `getTitleColor` should keep reporting the colour that was set, and a custom node colour set by the game should survive.

The look of a button is decided in two places. `shownFace` picks one of the three faces from `isBright` and `isHighlighted`, and `updateLook` shows that face, hides the others and sets the scale. When the pressed or disabled face is not loaded, `shownFace` returns `normal_`. That is a sensible picture to fall back on, but `updateLook` then treats it exactly as it treats the normal state, so the user cannot tell the two apart.

The disabled state suffers most. `Widget` describes disabling as something that also dims the widget, and says that a widget that is not bright shows its disabled look. A button without a disabled image has no such look today: same node, scale 1, same colour. The pressed state has one remedy, the zoom, but `pressedActionEnabled_` must be switched on for it, and the default is off.

The case is a normal one for this program. The battle page loads its card buttons with an empty string for the disabled image, and so does the about page for its toggles. Either button would look usable if it were made not bright. The daily page passes a real disabled image, so its buttons must stay as they are.

I want the fallback to carry a tint. The normal image remains the one that `getVirtualRenderer` returns, so code that asks which picture is showing gets the same answer as before. Only the node colour changes, which the sprite classes probably multiply into their pixels when they draw, as `Label` is documented to do with its text colour. Opacity would be the other candidate, but a half-transparent button lets the background through, which reads badly over a busy scene.

Take a button with a normal image only, at the default zoom settings, after `setEnabled(false)`. Under the present lines `shownFace` returns `normal_`, `scale` is 1 and the node stays at (255, 255, 255). Under the new lines the state is `Disabled`, the shown face is `normal_`, and both the image and the title get (120, 120, 120). A pixel of (255, 180, 60) should then come out near (120, 85, 28). After `setEnabled(true)` the state is `Normal` again and both nodes return to white.

For the pressed state the tint is (200, 200, 200), which is mild enough for a finger going down and far enough from 120 that the two states are not confused. With `pressedActionEnabled_` on and `zoomScale_` at 0.1, the scale is 1.1 both before and after the change, and I add no tint, because the press already shows. If `zoomScale_` is 0 the scale is exactly 1, nothing grows, and the tint steps in. I therefore test the resulting scale and not the flag alone.

The rule that disabled wins over pressed exists twice at present: once as the order of the two checks in `shownFace`, and once as `isHighlighted() && isBright()` in `updateLook`. The tint would need it a third time. I prefer to name the state once, in a small `LookState` enum with a function that derives it from the widget, and to let both methods use it. The results for the face and the scale do not change, since the function applies the same checks in the same order.

The condition for tinting is that the shown face is `normal_`, not that a name is empty. `loaded()` looks at the image size, so a disabled image whose file is missing counts as absent and the button still dims. A button whose pressed image has the same name as its normal one does have a loaded pressed face, so it gets no tint. The battle page does this with one of its pictures, and passing the picture twice remains a way to ask for a press without any darkening.

The title has to follow the image, because bright text on a dark picture looks wrong, and on a button without any picture the title is all there is to see. `setTitleColor` writes the label's text colour, while the tint goes to the node colour, and the label multiplies the two when it draws. A red title on a disabled button is therefore drawn as a dark red, while `getTitleColor` still returns red.

The awkward point is that `getTitleRenderer` and `getVirtualRenderer` hand out the nodes, so a game may have called `setColor` on one of them. If `updateLook` wrote the colour unconditionally, the next press would wipe that out. There is no stored base colour to multiply with, and keeping one would need a new member in the class. Instead I replace a node's colour only when it is one of the three that the button itself uses, and leave any other colour alone. The price is that such a node is not darkened, which is better than losing a deliberate choice. A game that picks exactly 120 or 200 for all three channels would be taken for the button's own tint. Neither value matches a named constant such as `Color3B::GRAY`, which is 166, so that is unlikely.

Hidden faces need care as well. Suppose a button is disabled with no disabled image, so the normal node is dark, and then a disabled image is loaded. `load` ends in `updateLook`, the shown face becomes `disabled_`, and the normal node is now hidden but still dark. The loop already resets the scale of hidden faces to 1, and I make it reset the tint in the same pass, so no face keeps a stale colour. This is also why `load` must go on calling `updateLook` for a face that is not the one being shown.

Replaced nodes are no problem. A fresh node starts out white, which counts as one of the button's own colours, so the `updateLook` at the end of `load` tints it if the state calls for it. While the first image loads, the other two faces have no node and the loop skips them, as it does now. The widget is then presumably bright and not highlighted, so nothing is tinted.

Children that the game adds on top of a button, such as icons, keep their colours. Turning on colour cascading for the whole button would reach them, but it would also make every button react to its own `setColor`, which is a much wider change than this one. I stay with the image and title nodes, which the button owns.

A test should pin down the node colours and the shown image together. With a normal image only, disabling should keep the same image, darken it and the title, and enabling should restore white on both. A press should darken less than disabling, and not at all when the zoom changes the scale. With a disabled image loaded, both nodes should stay white. Two more cases are worth having: a colour set on the title node by hand survives a disable and enable cycle, and loading a disabled image into an already disabled button returns the hidden normal node and the title to white.

@@ -2,8 +2,10 @@
  * Runs a button from three image nodes and a title label, showing one image at a time. Each face
  * keeps its name, type, node and natural size, so its node can be made again whenever the image or
  * the nine-slice mode changes. After such a change the content size, the layout and the look are
- * updated in that order, since the layout uses the size. Which face shows, and how large, follows
- * from the widget's bright and highlighted states.
+ * updated in that order, since the layout uses the size. Which face shows, how large and in which
+ * tint follows from the widget's bright and highlighted states. A state without an image of its
+ * own borrows the normal one, and a darker tint on that image and the title then sets the state
+ * apart.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +23,48 @@
 bool isFontFile(const std::string& name) {
     const std::string suffix = ".ttf";
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Node colours for the shown image and the title. White leaves them as they are and is what every
+// node starts with. The other two mark a state in which the normal image stands in for a missing
+// one; disabled is much the darker, so it is not taken for a press. Both differ from the named
+// colours of Color3B, which keeps isButtonTint from claiming one of those set by the game.
+constexpr Color3B kNoTint = Color3B::WHITE;
+constexpr Color3B kPressedTint{200, 200, 200};
+constexpr Color3B kDisabledTint{120, 120, 120};
+
+// The states a button is drawn in.
+enum class LookState { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed: a button that is not bright ignores the highlight even when it has
+// no disabled image.
+LookState lookStateOf(const Widget& widget) {
+    if (!widget.isBright()) return LookState::Disabled;
+    return widget.isHighlighted() ? LookState::Pressed : LookState::Normal;
+}
+
+// The tint while the normal image is shown in `state`. A press that already changes the size needs
+// no second sign.
+Color3B standInTint(LookState state, bool resized) {
+    switch (state) {
+    case LookState::Normal:
+        return kNoTint;
+    case LookState::Pressed:
+        return resized ? kNoTint : kPressedTint;
+    case LookState::Disabled:
+        return kDisabledTint;
+    }
+    return kNoTint;
+}
+
+bool isButtonTint(const Color3B& color) {
+    return color == kNoTint || color == kPressedTint || color == kDisabledTint;
+}
+
+// The image and title nodes are handed out by getters, so the game may have coloured them itself.
+// Such a colour is not the button's to replace and stays.
+void applyTint(Node& node, const Color3B& tint) {
+    if (isButtonTint(node.getColor())) node.setColor(tint);
 }
 
 } // namespace
@@ -101,6 +145,8 @@
 
 void Button::setZoomScale(float scale) {
     zoomScale_ = scale;
+    // With a scale of 0 the press no longer changes the size, so a button held down right now may
+    // have to switch from the zoom to the pressed tint.
     updateLook();
 }
 
@@ -129,6 +175,9 @@
     return title_->isTTF() ? title_->getTTFConfig().fontFilePath : title_->getSystemFontName();
 }
 
+// Sets the text colour, which the label multiplies by its node colour. The tint goes to the node
+// colour, so the two do not overwrite each other and getTitleColor reports the colour set here in
+// every state.
 void Button::setTitleColor(const Color3B& color) { title_->setTextColor(Color4B(color)); }
 
 Color3B Button::getTitleColor() const {
@@ -138,17 +187,25 @@
 
 void Button::updateLook() {
     if (!title_) return;
+    const LookState state = lookStateOf(*this);
     const Face& shown = shownFace();
-    bool zoomed = pressedActionEnabled_ && isHighlighted() && isBright();
-    // A zoom scale of 0.1 shows the pressed button at 1.1 times its size. Hidden faces go back to
-    // 1 below.
-    float scale = zoomed ? 1 + zoomScale_ : 1;
+    // A zoom scale of 0.1 shows the pressed button at 1.1 times its size.
+    const float scale = pressedActionEnabled_ && state == LookState::Pressed ? 1 + zoomScale_ : 1;
+    // A pressed or disabled image of its own already tells the state, so only the normal image is
+    // ever tinted.
+    const Color3B tint = &shown == &normal_ ? standInTint(state, scale != 1) : kNoTint;
     for (Face* face : {&normal_, &pressed_, &disabled_}) {
         if (!face->renderer) continue;
-        face->renderer->setVisible(face == &shown);
-        face->renderer->setScale(face == &shown ? scale : 1);
-    }
+        // Hidden faces go back to scale 1 and full colour, so none of them keeps the marks of an
+        // earlier state.
+        const bool isShown = face == &shown;
+        face->renderer->setVisible(isShown);
+        face->renderer->setScale(isShown ? scale : 1);
+        applyTint(*face->renderer, isShown ? tint : kNoTint);
+    }
+    // The title follows the image. On a button without any image it is all there is to see.
     title_->setScale(scale);
+    applyTint(*title_, tint);
 }
 
 void Button::load(Face& face, const std::string& name, TextureResType type) {
@@ -159,6 +216,8 @@
     // leaves it alone.
     if (&face == &normal_) fitToNormalImage();
     layoutRenderers();
+    // Needed for every face, shown or not: a pressed or disabled image that arrives or goes away
+    // decides whether the normal image has to stand in for it, and so whether that is tinted.
     updateLook();
 }
 
@@ -206,11 +265,20 @@
 }
 
 const Button::Face& Button::shownFace() const {
-    // Disabled wins over pressed: a button that is not bright ignores the highlight even when it
-    // has no disabled image.
-    if (!isBright()) return disabled_.loaded() ? disabled_ : normal_;
-    if (isHighlighted()) return pressed_.loaded() ? pressed_ : normal_;
-    return normal_;
+    const Face* own = &normal_;
+    switch (lookStateOf(*this)) {
+    case LookState::Normal:
+        break;
+    case LookState::Pressed:
+        own = &pressed_;
+        break;
+    case LookState::Disabled:
+        own = &disabled_;
+        break;
+    }
+    // An image that was never given and one that failed to load both have no size, and the normal
+    // image stands in for either. updateLook recognises that by getting normal_ back.
+    return own->loaded() ? *own : normal_;
 }
 
 } // namespace engine::ui
